The fake Debian tree describes a setup that pam-auth-update would not generate. With the fingerprint on, pam_unix comes second but keeps the options it has when it comes first. The unix and fprintd profiles also declare no auth modules, although the record of enabled profiles quotes them. Make the profiles, the record and common-auth agree for both settings, so that tests run against a realistic system.

WriteDebian plays the part of pam-auth-update: it writes the profiles under /usr/share/pam-configs, the record in /var/lib/pam/auth and the resulting common-auth. The fingerprintOn flag decides whether a pam_fprintd line precedes pam_unix, but the pam_unix line itself is a fixed text that ignores the flag. The real tool distinguishes the two positions. The first profile in a block supplies its Auth-Initial lines if it has any, and a later one supplies its Auth lines. For the unix profile, the difference is the try_first_pass option.

With fingerprintOn true, the present code writes pam_unix.so nullok after pam_fprintd.so, both in common-auth and in the record. The new code writes pam_unix.so nullok try_first_pass in both places. With fingerprintOn false, pam_unix is the first module, so both files keep pam_unix.so nullok exactly as they have it now. The success=1 and success=2 jumps count lines, not options, so they stay correct.

The profiles are the other half of the problem. The unix profile holds only its Name, and the fprintd profile holds Name and Default: no. Neither could produce the module lines that the record attributes to them. I give both an Auth-Type, an Auth section and a Priority, and I give unix an Auth-Initial section as well. The priorities, 260 for fprintd and 256 for unix, explain why fprintd comes first when it is enabled. I keep Default: no in the fprintd profile, because a test may rest on the fingerprint being something the user has to enable.

I choose the pam_unix text once, in a constant that common-auth and the record share. Repeating the condition in both places would be shorter at first, but it would let the two files drift apart, and their agreement is the whole point here. Always writing try_first_pass would be simpler still, but it would only move the error to the tree without the fingerprint. I also considered building common-auth from the profile texts. That would amount to a small copy of pam-auth-update inside a test helper, which is more logic than two fixed setups deserve.

The signature stays the same, so the login check and UI tests that call WriteDebian with either value still compile. They do get different file contents: the profiles change for both settings, and the pam_unix options change when the fingerprint is on. A reader that looks for pam_fprintd.so probably does not care about pam_unix options, but I still have to check that no test compares the whole text of these files. A test of the helper should pin down that try_first_pass appears in common-auth and in the record with the fingerprint on, and in neither with it off. It should also check that the profiles are the same in both cases, since enabling a profile does not alter its file.

@@ -25,8 +25,12 @@
         // lands on pam_permit. pam_unix's own success=1 skips only pam_deny.
         commonAuth += "auth\t[success=2 default=ignore]\tpam_fprintd.so max-tries=1 timeout=10\n";
     }
+    // pam-auth-update takes a profile's Auth-Initial lines when it comes first and its Auth lines
+    // when another comes before it, so pam_unix gets try_first_pass only behind pam_fprintd.
+    const std::string unixModule =
+        fingerprintOn ? "pam_unix.so nullok try_first_pass" : "pam_unix.so nullok";
+    commonAuth += "auth\t[success=1 default=ignore]\t" + unixModule + "\n";
     commonAuth +=
-        "auth\t[success=1 default=ignore]\tpam_unix.so nullok\n"
         "auth\trequisite\t\t\tpam_deny.so\n"
         "auth\trequired\t\t\tpam_permit.so\n";
     Write("/etc/pam.d/common-auth", commonAuth);
@@ -40,15 +44,29 @@
     Write("/etc/pam.d/common-account", "account required pam_unix.so\n");
     // polkit-1 goes under /usr/lib/pam.d rather than /etc/pam.d, so readers must look in both.
     Write("/usr/lib/pam.d/polkit-1", "#%PAM-1.0\n@include common-auth\n");
-    Write("/usr/share/pam-configs/unix", "Name: Unix authentication\n");
-    Write("/usr/share/pam-configs/fprintd", "Name: Fingerprint authentication\nDefault: no\n");
+    // The profiles are the same whether enabled or not. The higher priority puts fprintd first.
+    Write("/usr/share/pam-configs/unix",
+          "Name: Unix authentication\n"
+          "Priority: 256\n"
+          "Auth-Type: Primary\n"
+          "Auth:\n"
+          "\t[success=end default=ignore]\tpam_unix.so nullok try_first_pass\n"
+          "Auth-Initial:\n"
+          "\t[success=end default=ignore]\tpam_unix.so nullok\n");
+    Write("/usr/share/pam-configs/fprintd",
+          "Name: Fingerprint authentication\n"
+          "Default: no\n"
+          "Priority: 260\n"
+          "Auth-Type: Primary\n"
+          "Auth:\n"
+          "\t[success=end default=ignore]\tpam_fprintd.so max-tries=1 timeout=10\n");
     // pam-auth-update's record of enabled profiles lists fprintd before unix only when the
     // fingerprint is on; when it is off, the record holds unix alone.
     Write("/var/lib/pam/auth",
           std::string(fingerprintOn ? "Module: fprintd\n[success=end default=ignore]\t"
                                       "pam_fprintd.so max-tries=1 timeout=10\n"
                                     : "") +
-              "Module: unix\n[success=end default=ignore]\tpam_unix.so nullok\n");
+              "Module: unix\n[success=end default=ignore]\t" + unixModule + "\n");
 }
 
 void SystemTree::AddUsbDevice(std::string_view name, std::string_view vendor,
